The cookie rewriting tests cover malformed and unusual bytes with a few samples. White space cut short in the middle of its UTF-8 encoding, or reduced to its last byte, is not covered, although a trimming mistake there would damage a cookie or rename the wrong one. Please extend the tests to cover such broken sequences, each Unicode White_Space character around a piece in both directions, and each possible byte inside a Set-Cookie value. They should also show that line breaks trimmed from a piece do not cause a refusal, while a control byte attached to Secure does. Rewriting behaviour stays as it is.

Both rewriting functions take raw header bytes, so their difficult inputs are the ones that no well-behaved client sends. The present request case for invalid UTF-8 is `"\xff a=1 \xc2"`, where each bad byte is separated from the text by a space. The refusals for Set-Cookie are sampled with `\x1f`, `\x7f` and NUL. These are sensible samples, but they leave room for a trimming or validation mistake that affects a neighbouring byte and passes unnoticed.

Trimming is the more delicate half. White space outside ASCII takes two or three bytes in UTF-8, and trimming from the right probably means stepping back over continuation bytes. A mistake there could take a lone `\xa0` for a no-break space, or a lone `\x85` for a next-line character, because those are the last bytes of the real encodings. The existing comment says that invalid UTF-8 at the ends is not white space and stays, so the expected result already follows from the stated rule.

For example, take `"\xa0vyr_session=1; a=2\x85"`. The first piece does not begin with the session name, since a stray byte stands before it, and so the string must come back unchanged. With the present cases, an implementation that stripped the two stray bytes and returned `"__Host-vyr_session=1; a=2"` would not be caught by the `\xff` and `\xc2` sample. With the new case it fails. I also want truncated three-byte sequences at both ends, and a bad byte in one piece followed by a genuine session cookie in the next, which must still be renamed. U+FEFF and U+2060 are worth a case too, because they are invisible but do not have the White_Space property, just like the `\u200b` already used.

For genuine white space, I prefer one list of all 25 White_Space characters with a loop over it to a longer table of literal strings. A table would need a row for each character and position, and a forgotten character would be hard to spot. The loop puts the same character before, after and inside the pieces. It expects the character to vanish at the ends and to remain between `b` and `c`. A value that consists of the character alone must become the empty string. The trace uses `testing::PrintToString`, because a failure message with a raw tab or line separator in it is hard to read.

The same list serves the Set-Cookie direction. There, `Secure` surrounded by any of these characters is still the attribute to drop, so `a=1` must be what remains. Sharing the list keeps both directions tied to one definition of white space.

The header value check is small enough to test exhaustively. I put each of the 256 byte values between `a=1` and `2`. Control bytes other than tab, and DEL, must give no value, and other bytes must come through unchanged. The semicolon is the exception, because it separates pieces: `a=1;2` becomes `a=1; 2`. Placing the byte in the middle matters, since a line feed at the end would be trimmed before the check and would say nothing about refusal.

That order deserves table cases of its own, because the header describes the refusal in terms of the result and not of the input. `"a=1\r\n; Path=/"` gives `"a=1; Path=/"`, since the line break stands at the end of a piece, whereas `"a=1\r\nPath=/"` has it inside a piece and gives none. Conversely, `Secure` followed by `\x7f` is no longer the bare word, so the piece is kept and the value is refused. The same holds for a leading `\x1f` and a trailing NUL, and the NUL case needs the `sv` suffix so that the byte belongs to the input.

I leave out inputs whose result the stated rules do not settle, such as a second session name later in a Set-Cookie value. A test for that would fix a guess. No existing expectation has to change, and hex escapes need care only where a following character could be read as another hex digit; the letters `v` and `S` after an escape are safe.

@@ -43,12 +43,35 @@
     {"a=\u00e9\u200b ;\v\fb=1\r\n", "a=\u00e9\u200b; b=1"},
     // Invalid UTF-8 at the ends is not white space and stays.
     {"\xff a=1 \xc2", "\xff a=1 \xc2"},
+    // Nor is a white space character cut short, or its last byte alone.
+    {"\xe2\x80 a=1; b=2\xe3\x80", "\xe2\x80 a=1; b=2\xe3\x80"},
+    {"\xa0vyr_session=1; a=2\x85", "\xa0vyr_session=1; a=2\x85"},
+    {"a=\xff;vyr_session=\xfe", "a=\xff; __Host-vyr_session=\xfe"},
+    // Invisible characters without the White_Space property stay as well.
+    {"\ufeffvyr_session=1; a=\u2060", "\ufeffvyr_session=1; a=\u2060"},
 };
 
 TEST(RewriteRequestCookie, Table) {
     for (const auto& c : kRequestCases) {
         SCOPED_TRACE(testing::Message() << "input: \"" << c.input << "\"");
         EXPECT_EQ(rewrite_request_cookie(c.input), c.expected);
+    }
+}
+
+// Each character with the Unicode White_Space property, in UTF-8.
+const std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+TEST(RewriteRequestCookie, EachWhiteSpaceCharacter) {
+    for (const auto& ws : kWhiteSpace) {
+        SCOPED_TRACE(testing::Message() << "white space: " << testing::PrintToString(ws));
+        const std::string s(ws);
+        EXPECT_EQ(rewrite_request_cookie(s + "vyr_session=1" + s + s + ";" + s + "a=b" + s + "c" + s),
+                  "__Host-vyr_session=1; a=b" + s + "c");
+        EXPECT_EQ(rewrite_request_cookie(s), "");
     }
 }
 
@@ -90,6 +113,13 @@
     {"a=\x1f", std::nullopt},
     {"a=b\x7f", std::nullopt},
     {"a=1\0b"sv, std::nullopt},
+    // The check is on the result: line breaks trimmed from a piece do no harm, those inside one do.
+    {"a=1\r\n; Path=/", "a=1; Path=/"},
+    {"a=1\r\nPath=/", std::nullopt},
+    // With a control byte attached, Secure is not the word alone: the piece is kept, and the value refused.
+    {"a=1; Secure\x7f", std::nullopt},
+    {"a=1; \x1fSecure", std::nullopt},
+    {"a=1; Secure\0"sv, std::nullopt},
 };
 
 TEST(RewriteSetCookie, Table) {
@@ -103,5 +133,27 @@
     }
 }
 
+TEST(RewriteSetCookie, SecureInEachWhiteSpaceCharacter) {
+    for (const auto& ws : kWhiteSpace) {
+        SCOPED_TRACE(testing::Message() << "white space: " << testing::PrintToString(ws));
+        const std::string s(ws);
+        EXPECT_EQ(rewrite_set_cookie("a=1;" + s + "Secure" + s), std::optional<std::string>("a=1"));
+    }
+}
+
+TEST(RewriteSetCookie, EachByteInsideValue) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte: " << b);
+        const std::string input = std::string("a=1") + static_cast<char>(b) + "2";
+        std::optional<std::string> expected = input;
+        if (b == ';') {
+            expected = "a=1; 2";  // the one byte that separates pieces
+        } else if ((b < 0x20 && b != '\t') || b == 0x7f) {
+            expected = std::nullopt;
+        }
+        EXPECT_EQ(rewrite_set_cookie(input), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vyr::relay
